When a font is judged, punctuation or a space that comes early in the game's own words can hide a fault in their letters. If a letter or digit shares a blank glyph with a space or punctuation mark met before it at that size and style, the font passes, although the letter would be drawn as nothing. When the font has none of the Latin letters needed, the verdict may name a missing punctuation mark instead of a letter. Both verdicts should hold whatever comes first, and name the letter or digit at fault. Other faults should keep naming the character they name today.

The two problems have the same shape. In both, the check remembers the first character it meets and lets that character stand for a later one with stricter needs. One case is in `glyphs_at`, which collects the glyphs to load, and the other is in `check_own_characters`, which looks for missing characters. The first lets a bad font through, so it matters more. The second gives the right fault with the wrong character.

In `glyphs_at`, the `add` lambda keeps a `seen` flag for each glyph index and pushes a `GlyphAsked` only the first time a glyph turns up. That entry carries `inked`, which is computed from the character being added: `own && needs_ink(c)`. If the first character drawn with a glyph is a space, `inked` is false. When a letter later maps to the same glyph, `add` finds the flag already set and drops the request, and the demand for ink goes with it.

A font can reach this state quite easily. A character map may send several characters to one glyph, and a font with an incomplete alphabet could point the letters it does not draw at the same blank glyph as the space. `FT_Get_Char_Index` returns a nonzero index for such a letter, so the search for missing characters has no complaint. The ink test is the check meant to catch it.

Take the own text "New game" in a font where the space and 'g' both map to glyph 3, which is empty, while the other letters have normal glyphs of their own. Under the present lines, the space adds glyph 3 with `inked` false, and 'g' is then skipped. `check_glyph` tests `asked.inked && !has_ink(bitmap)`, the first half is false, and the glyph passes. If the text were "game" alone, 'g' would add glyph 3 with `inked` true and the result would be `NoInk`. The same defect is therefore found or missed depending on word order.

The fix is to make a repeated request update the existing entry instead of vanishing. For that, `add` has to find the earlier entry, so a yes-or-no flag is not enough. I replace `seen` with a vector named `listed`, which holds one plus the glyph's index in `glyphs`, with 0 meaning that the glyph is not there yet. When a request with `inked` set arrives for an entry without it, the entry becomes inked and records which character asked.

The entry then has to know two characters. Overwriting the stored character with the letter would be shorter, but it would change what the other faults report. A glyph shared by a dash and a letter that is drawn too wide names the dash today, and there is no reason for that to change. So I group a text index and a character in a small struct, `CharacterPlace`, and give `GlyphAsked` one called `first` and another called `ink`. `check_glyph` fills its result from `first` as before, and switches to `ink` only in the `NoInk` branch.

With the new lines, "New game" in the same font goes differently. The space still adds glyph 3 with `inked` false, and then 'g' finds the entry through `listed` and sets `inked` to true and `ink` to the text's index and 'g'. `check_glyph` renders the glyph, finds no ink, and returns `NoInk` with 'g' as the character. Naming the space there would be useless, since a space is supposed to be blank.

I considered two other ways to keep the demand. Listing the glyph a second time when a letter asks for it would work, but it would load and render the same glyph twice and break the rule that each glyph is listed once. Collecting all the letters and digits before the other characters would also work, but it would reorder the list, and because the first fault found is the one returned, a font with several faults could then report a different one. Updating in place keeps both the order and the number of glyphs loaded.

The order of the two passes already protects the other texts. The game's own words go first, and `inked` is only ever true in that pass, so a poem's letter on a blank glyph still demands no ink. Glyph 0 is added between the passes with `notdef` set and `inked` false, and characters that map to glyph 0 never reach `add`, so no letter can turn the glyph 0 entry into an inked one. The bounds test on the glyph index stays, now as an early return.

`check_own_characters` has the reporting problem. It records the first missing character in `first`, whatever kind it is, and separately tracks whether any Latin letter is present and whether any is missing. If letters are missing and none is present, it overwrites `first.fault` with `NoLatin` but leaves the text and character as they were. `FontCheck` describes `character` as the character at fault, and for `NoLatin` that ought to be a Latin letter.

For example, take the own text "1. Play" and a font that has the digits but neither the full stop nor any Latin letter. The present lines set `first` at the full stop, and the loop then finds every letter missing. The result is `NoLatin` with '.' as the character, which makes no sense in a message. With the new lines, `first_letter` is set at 'P', and that is the check returned as `NoLatin`.

Keeping a second `FontCheck` for the first missing letter also makes `letter_missing` redundant, because `first_letter.fault` is no longer `None` exactly when a letter is missing. The condition for `NoLatin` stays logically the same: at least one needed letter is missing and none is present. If some letters are present, or no letter is missing, `first` is returned as today, so `NoGlyph` keeps naming the first missing character, punctuation included. `missing` fills in the size along with the text, so a letter found in a later text brings its own size with it.

The costs and the effect on callers are small. `listed` takes a `size_t` per glyph where `seen` took a bit, but it is temporary and lives only while one size and style is collected. No function that callers use changes its signature. The visible differences are that some fonts that pass today are refused with `NoInk`, and that `NoLatin` may carry a different text, size and character. A font whose letters and digits have ink is judged as before, because the added demand can only fail on a blank glyph.

Tests should pin down the shared glyph in both orders: a space before the letter and the letter before the space, both expecting `NoInk` with the letter as the character. A digit sharing the blank glyph deserves a case too, as does a poem letter on a blank glyph, which must still pass. For the missing letters, a font without Latin and a text that starts with missing punctuation should give `NoLatin` with the first letter. The same text in a font that lacks only the punctuation should still give `NoGlyph` with the punctuation mark.

@@ -180,27 +180,32 @@
     return check;
 }
 
-// Every character of the game's own words in the font: NoLatin when not one
-// of their Latin letters is, else the first missing character.
+// Every character of the game's own words in the font: NoLatin, at the first
+// of their Latin letters, when not one of those is, else the first missing
+// character of any kind.
 FontCheck check_own_characters(FT_Face face, const std::vector<FontText>& texts) {
     FontCheck first = answer(FontFault::None);
-    bool any_letter = false, letter_missing = false;
+    FontCheck first_letter = answer(FontFault::None);
+    bool any_letter = false;
     for (size_t t = 0; t < texts.size(); ++t) {
         if (!texts[t].own)
             continue;
         for (char32_t c : characters_of(texts[t].text)) {
             const bool there = FT_Get_Char_Index(face, c) != 0;
-            if (is_latin_letter(c)) {
-                any_letter = any_letter || there;
-                letter_missing = letter_missing || !there;
-            }
-            if (!there && first.fault == FontFault::None)
+            const bool letter = is_latin_letter(c);
+            any_letter = any_letter || (letter && there);
+            if (there)
+                continue;
+            if (first.fault == FontFault::None)
                 first = missing(texts, t, c);
-        }
-    }
-    if (letter_missing && !any_letter)
-        first.fault = FontFault::NoLatin;
-    return first;
+            if (letter && first_letter.fault == FontFault::None)
+                first_letter = missing(texts, t, c);
+        }
+    }
+    if (any_letter || first_letter.fault == FontFault::None)
+        return first;
+    first_letter.fault = FontFault::NoLatin;
+    return first_letter;
 }
 
 bool has_ink(const FT_Bitmap& bitmap) {
@@ -241,13 +246,20 @@
     return letters > 0 ? sum / letters : 0;
 }
 
-// The place of one glyph in what is checked, and what its check needs.
+// One character of one of the texts.
+struct CharacterPlace {
+    size_t text;
+    char32_t character;
+};
+
+// One glyph to check, and what its check needs. Several characters may share
+// the glyph: it must have ink when any of them needs it, not the first alone.
 struct GlyphAsked {
     FT_UInt glyph;
-    size_t text;
-    char32_t character;
+    CharacterPlace first; // the first character drawn with it
     bool notdef;
-    bool inked; // must have ink
+    bool inked;         // must have ink
+    CharacterPlace ink; // when inked, the first character that needs the ink
 };
 
 // How large the glyph would be drawn: from its bitmap, or, when rendering
@@ -270,8 +282,8 @@
 FontCheck check_glyph(FT_Face face, const GlyphAsked& asked, int size, bool monochrome) {
     FontCheck check = answer(FontFault::None);
     check.size = size;
-    check.text = asked.text;
-    check.character = asked.character;
+    check.text = asked.first.text;
+    check.character = asked.first.character;
     check.notdef = asked.notdef;
     const FT_Int32 flags =
         FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | (monochrome ? FT_LOAD_TARGET_MONO : 0);
@@ -292,26 +304,40 @@
     } else if (!bitmap.buffer && bitmap.width > 0 && bitmap.rows > 0) {
         check.fault = FontFault::CannotDraw;
     } else if (asked.inked && !has_ink(bitmap)) {
+        // The character that needs the ink: the first may be a space.
         check.fault = FontFault::NoInk;
+        check.text = asked.ink.text;
+        check.character = asked.ink.character;
     }
     return check;
 }
 
 // The glyphs to load at one size and style, each once: the game's own words
 // first, whose faults say most of the font, then glyph 0, then the others.
+// A glyph asked for again keeps its place, and takes on the need for ink.
 std::vector<GlyphAsked> glyphs_at(FT_Face face, const std::vector<FontText>& texts, int size,
                                   bool monochrome) {
     std::vector<GlyphAsked> glyphs;
-    std::vector<bool> seen(size_t(face->num_glyphs) + 1, false);
+    // For each glyph of the font, one more than its index in glyphs; 0 while
+    // it is not there.
+    std::vector<size_t> listed(size_t(face->num_glyphs) + 1, 0);
     const auto add = [&](const GlyphAsked& asked) {
-        if (asked.glyph < seen.size() && !seen[asked.glyph]) {
-            seen[asked.glyph] = true;
+        if (asked.glyph >= listed.size())
+            return;
+        if (listed[asked.glyph] == 0) {
             glyphs.push_back(asked);
+            listed[asked.glyph] = glyphs.size();
+            return;
+        }
+        GlyphAsked& before = glyphs[listed[asked.glyph] - 1];
+        if (asked.inked && !before.inked) {
+            before.inked = true;
+            before.ink = asked.ink;
         }
     };
     for (bool own : {true, false}) {
         if (!own)
-            add({0, 0, 0, true, false});
+            add({0, {0, 0}, true, false, {0, 0}});
         for (size_t t = 0; t < texts.size(); ++t) {
             const FontText& text = texts[t];
             if (text.own != own || text.size != size || text.monochrome != monochrome)
@@ -320,7 +346,7 @@
                 const FT_UInt glyph = FT_Get_Char_Index(face, c);
                 // A character the font lacks is drawn as glyph 0.
                 if (glyph != 0)
-                    add({glyph, t, c, false, own && needs_ink(c)});
+                    add({glyph, {t, c}, false, own && needs_ink(c), {t, c}});
             }
         }
     }
